A check can make only one system program stand-in fail per run, because SOPORA_STUB_FAIL holds a single name, and the failure always has exit code 1. Real programs report specific codes: shutdown.exe, for instance, returns 1116 when there is no shutdown to abort. Let SOPORA_STUB_FAIL take several entries separated by `|`, each a name or `name:code`, as in `shutdown:1116|powercfg`. A plain name keeps failing with 1, and a stand-in that is not listed still succeeds. An entry for the running stand-in whose code is not a decimal number should exit with 4, so that a typo does not pass as success.

At the end of `main`, after the line is recorded and the output is printed, the stand-in reads SOPORA_STUB_FAIL into a fixed buffer and compares the whole value with `programName()`. If the two are equal it returns 1, otherwise it returns 0. One value can therefore select one program, and the only failure it can express is exit code 1.

That is too narrow for checks about failing system programs. If the server runs two of them for one action, a check cannot make both fail in the same run. A check also cannot imitate a specific exit code, such as the 1116 that shutdown.exe gives when there is nothing to abort. Whether the server treats such codes differently still has to be checked on its side, but the stand-in should at least be able to produce them.

I keep the one variable and extend its value to a list, instead of adding a second variable for the code. A separate code variable would apply to every failing stand-in at once, so two programs could not fail with different codes. Keeping the code next to the name avoids that, and a plain name remains a valid entry that means exit code 1, so a value that holds just one name works as it does today.

The separators need some care, because `programName()` returns a full path for a decoy. Windows does not allow `|` in file names, so splitting on it cannot cut a path apart. A colon does occur in a path, after the drive letter. I therefore compare the complete entry with the name first, and only then look for the last colon. For the entry `C:\tools\shutdown.exe`, a decoy at that path matches in the first comparison, while any other stand-in sees the prefix `C`, finds that it is not its name and moves on. The same decoy can also be given a code by writing `:5` after its path.

With SOPORA_STUB_FAIL set to `shutdown:1116|powercfg`, the present comparison tests `shutdown` against that entire text, finds them different and returns 0, and the same happens for `powercfg`. Both programs appear to succeed although the check asked for failures. With the new lines, `shutdown` matches the prefix of the first entry and exits with 1116, `powercfg` matches the second entry as a whole and exits with 1, and `powershell` matches neither and exits with 0. If a name appears twice, the first entry that names it decides.

A code that is empty or contains anything but digits must not be ignored quietly. `shutdown:11x6` would otherwise look like a successful program, and the check would test the wrong situation. I return 4 for that case, only in the stand-in that the entry names. The value 4 should differ from the codes that `main` uses for its own setup problems, which is worth confirming. An explicit `shutdown:0` is a valid number and simply succeeds.

The fixed buffer of `MAX_PATH` characters also fits a list badly. When the value does not fit, `GetEnvironmentVariableW` returns the required size, which is not 0, and the contents of the buffer are not guaranteed, so the present comparison would run on unreliable text. I ask for the size first and then read the value into a string of that size. An unset variable gives size 0 and an empty string, the list then has no entries, and the result is 0. An empty value ends the same way.

Failing stays the last step, after the record is written and closed and the output is printed, so a check can still see that a failing program was called. The comment at the top should describe the format, since whoever writes a check will look there. Tests should pin down a single plain name, two names in one value, a name with a code, a stand-in that is not listed, and a malformed code giving 4. Each of them should also confirm that the record line is still written.

@@ -3,10 +3,14 @@
 // Windows splits the command line it was given, then prints a line that the server must send nowhere. The name is
 // the bare program name only for a stand-in inside the system folder (System32 and below), where the programs take
 // every system program from; a copy anywhere else is a decoy and records its full path, which no check expects.
+// SOPORA_STUB_FAIL makes stand-ins fail after recording: it lists entries separated by '|', each the name as it is
+// recorded, alone (exit code 1) or followed by ':' and a decimal exit code, as in "shutdown:1116|powercfg".
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -39,6 +43,36 @@
     return path.substr(0, path.rfind(L'.'));
 }
 
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environment(const wchar_t* name) {
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The exit code that SOPORA_STUB_FAIL asks of the stand-in with this name, 0 when no entry names it. The first entry
+// that does decides; a code in it that is no decimal number gives 4, so that a typo does not pass for success.
+int exitCode(const std::wstring& name) {
+    std::wistringstream entries(environment(L"SOPORA_STUB_FAIL"));
+    std::wstring entry;
+    while (std::getline(entries, entry, L'|')) {
+        // The whole entry comes first: the full path of a decoy has a colon of its own.
+        if (entry == name) {
+            return 1;
+        }
+        const std::size_t colon = entry.rfind(L':');
+        if (colon == std::wstring::npos || entry.substr(0, colon) != name) {
+            continue;
+        }
+        const std::wstring code = entry.substr(colon + 1);
+        if (code.empty() || code.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            return 4;
+        }
+        return static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -66,9 +100,5 @@
     ::CloseHandle(file);
     std::puts("stub output that must go nowhere");
     // A stand-in named in SOPORA_STUB_FAIL fails after recording, as a system program that could not do its work.
-    wchar_t failing[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"SOPORA_STUB_FAIL", failing, MAX_PATH) != 0 && programName() == failing) {
-        return 1;
-    }
-    return 0;
+    return exitCode(programName());
 }
